A list tile keeps one item for its whole life, and two things go wrong when its settings change. A tile that switches from the material to the iOS-style form keeps the mouse cursor its material form was given, although the iOS-style form takes no cursor. And when contentPadding, shape or a text style cannot be read, the build fails after the item has already taken some of the new settings. Please make the iOS-style form return to the default cursor, and leave the item's look and layout untouched when one of those values fails. Valid tiles should otherwise look and behave as today.

The central fact here is that item_ outlives builds. Each call of build() writes settings into the same TileItem, so any setting that one path writes and another path skips becomes a leftover. The present lines already know this: the material branch has a comment saying that a missing cursor clears any cursor set by an earlier build, since the item outlives builds.

The iOS-style branch does not follow that rule. It computes its metrics and calls setShape(std::nullopt), but it never calls setClickCursor. As long as a tile stays in one form, that does no harm. The form is not fixed, though, because cupertino also comes from pageDesign, which takes the control's adaptive setting and the page's platform. The same widget can therefore be built as material once and as iOS-style the next time.

Take a tile on an iOS page with mouseCursor set to "forbidden" and adaptive false. The material branch parses the cursor and hands its Qt shape to the item. Then adaptive becomes true and the tile is built again. Under the present lines the iOS-style branch sets metrics and shape and leaves the cursor alone, so the item still carries the forbidden shape. With the new lines clickCursor stays empty for that form, setClickCursor receives std::nullopt, and the item goes back to the pointing hand, which is what ActivatableItem promises for no cursor.

The second problem is one of order. The present code calls setResolver, setDisabled, setSelected and setFocusRingColor before it reads contentPadding, and the geometry readers fail the control's build when a value is of the wrong kind. The shape is read later still, and the layout is written after that. The part text styles are worked out even further down, and a text style that is not an object also fails the build.

Suppose an enabled tile is updated so that disabled is true and contentPadding holds JSON of the wrong kind. Today the item receives the new resolver and setDisabled(true), then parseEdgeInsets throws, and the layout of the previous build stays in place. The item is then a mixture of two builds. In the new order the throw happens while the settings are being gathered, so the item still has the resolver, disabled flag and layout it had before.

I considered the smallest repair, a setClickCursor(std::nullopt) call beside the setShape call in the iOS-style branch. It would cure the cursor, but it leaves the same trap for the next material setting someone adds, and it does nothing about the order. Both faults come from reading and writing being interleaved inside a branch on the form, so I prefer to separate the two.

So each form gets a function that only reads: materialSettings and cupertinoSettings. Both return a FormSettings value holding the colors, the selected flag, the layout, the shape and the click cursor. Whatever a form does not read keeps the default of a fresh value. For the iOS-style form that means not selected, no shape and no cursor, which expresses the existing selection and shape rules without an extra condition for each.

build() then picks one of the two functions, works out the look at rest and the part styles, and only afterwards writes to the item in one unconditional block. Since that block has no branch on the form, a setting cannot be written for one form and forgotten for the other. It sits directly before the child inputs are made, so the children are still updated after the item has its new look and layout, as they are now.

I keep the order of the reads. Colors come first, then contentPadding, then shape, and the text styles follow. If a control has two bad values, the one that fails the build is therefore the same as before. The order of the writes also stays: resolver, disabled, selected, focus ring color, shape, cursor, layout. The cursor step is simply no longer skipped for the iOS-style form.

The metrics need care because they build on each other. In the material form, dense and the visual density must be known before tileMetrics derives the base values, and each spacing then uses its derived value as the last fallback. With neither horizontalSpacing nor a horizontal_spacing in the theme, leadingGap keeps what tileMetrics gave it, before and after. In the iOS-style form, leadingSize and leadingToTitle likewise override only the form's own defaults, and the padding is replaced only when it is given.

The resolver is stored in the item and runs on later state changes, so it must not refer to anything local to build(). Today it captures form, palette and colors by value. I keep that by using init captures that copy the form and the colors out of settings. Capturing the whole FormSettings would also work, but it would carry the layout and shape along for no reason.

There is a limit to what this order guarantees. It covers the settings and the text styles, whose reading now precedes every write to the item. The children, the event handlers and the common wrappers still come after the writes, and a failure there, if one can occur, happens when the item is already updated. Undoing that would need a way to roll the item back, which I do not think is justified. What the owning slot displays after a failed build is probably an error in place of the control, and that does not change.

For a control of type cupertinolisttile nothing visible changes, because it is built in the iOS-style form every time and so never receives a cursor. The same holds for a material tile with valid attributes, whose values are read through the same calls with the same theme keys and fallbacks. No signature changes, and the new names live in the anonymous namespace.

Tests should pin down both faults. One builds an adaptive tile as material with a mouseCursor, rebuilds it in the iOS-style form and expects the pointing hand, then switches back and expects the requested cursor again. Another builds a valid tile, rebuilds it with a changed bgcolor or selected value together with an unreadable contentPadding, expects the build to fail, and checks that look() on the item is unchanged. Repeating that second case with a bad shape and with a titleTextStyle that is not an object covers the later reads.

@@ -1,8 +1,9 @@
 /*
  * Builds a list tile on each build of its control. It picks the material or iOS-style form and
  * resolves colors, metrics and text styles from the control's attributes, falling back to the list
- * tile theme. It hands these to one TileItem that is kept for the widget's life, and updates the
- * five role slots with a text style for each place. It then wires the click, long press and focus
+ * tile theme. Once all of these are read, it hands them to one TileItem that is kept for the
+ * widget's life, so a value that cannot be read leaves the item's look and layout alone. It updates
+ * the five role slots with a text style for each place, then wires the click, long press and focus
  * handlers. The item and the click fan-out stay across builds and only their settings are
  * replaced, and the tile is returned inside the common constraint wrappers.
  */
@@ -32,6 +33,19 @@
 bool boolAttr(const Control& control, const char* name) {
     return control.attrBool(QString::fromLatin1(name), false).value_or(false);
 }
+
+// What one form of the tile reads from the control and the theme, apart from the text styles. A
+// setting that a form does not read keeps its default here. The item outlives builds, so being
+// handed that default makes it drop what an earlier build in the other form gave it.
+struct FormSettings {
+    TileColors colors;
+    bool selected = false;
+    TileItem::Layout layout;
+    // None: the corner radius comes from the form's metrics.
+    std::optional<OutlinedBorder> shape;
+    // None: the item's default cursor.
+    std::optional<Qt::CursorShape> clickCursor;
+};
 
 // Each of the first five colors prefers the control's own attribute and falls back to the list
 // tile theme's key; hover, focus and splash come from the control alone.
@@ -48,6 +62,53 @@
     return colors;
 }
 
+FormSettings materialSettings(const ControlBuild& build, const ListTileTheme& theme) {
+    const Control& control = build.control();
+    FormSettings settings;
+    settings.colors = materialColors(build, theme);
+    settings.selected = boolAttr(control, "selected");
+
+    TileItem::Layout& layout = settings.layout;
+    layout.form = TileForm::material;
+    layout.rightToLeft = build.direction() == TextDirection::RightToLeft;
+    // Dense and density come first because tileMetrics derives the base metrics from them. Each
+    // spacing then takes the control's value, else the theme's, else the derived metric; for
+    // example, with no "horizontalSpacing" and no theme "horizontal_spacing", leadingGap keeps its
+    // derived value.
+    const bool dense = theme.ownOr(control.attrBool(QStringLiteral("dense")), "dense", false);
+    const std::optional<VisualDensity> density =
+        theme.ownOr(parseVisualDensity(control.attrString(QStringLiteral("visualDensity"))),
+                    "visual_density");
+    layout.metrics = tileMetrics(layout.form, dense, density);
+    TileMetrics& m = layout.metrics;
+    m.leadingGap = theme.ownOr(control.attrDouble(QStringLiteral("horizontalSpacing")),
+                               "horizontal_spacing", m.leadingGap);
+    m.minLeadingWidth = theme.ownOr(control.attrDouble(QStringLiteral("minLeadingWidth")),
+                                    "min_leading_width", m.minLeadingWidth);
+    m.minVerticalPadding = theme.ownOr(control.attrDouble(QStringLiteral("minVerticalPadding")),
+                                       "min_vertical_padding", m.minVerticalPadding);
+    // Padding is replaced only when the control or the theme gives one; otherwise the derived
+    // padding stays.
+    if (const std::optional<EdgeInsets> padding = theme.ownOr(
+            parseEdgeInsets(control, QStringLiteral("contentPadding")), "content_padding")) {
+        setContentPadding(m, *padding, layout.rightToLeft);
+    }
+    layout.threeLine =
+        theme.ownOr(control.attrBool(QStringLiteral("isThreeLine")), "is_three_line", false);
+    layout.minHeight =
+        theme.ownOr(control.attrDouble(QStringLiteral("minHeight")), "min_tile_height");
+    layout.titleAlignment =
+        parseListTileTitleAlignment(control.attrString(QStringLiteral("titleAlignment")))
+            .value_or(ListTileTitleAlignment::threeLine);
+
+    settings.shape = theme.ownOr(parseOutlinedBorder(control, QStringLiteral("shape")), "shape");
+    if (const std::optional<MouseCursor> cursor =
+            parseMouseCursor(control.attrString(QStringLiteral("mouseCursor")))) {
+        settings.clickCursor = toQtCursorShape(*cursor);
+    }
+    return settings;
+}
+
 // The iOS-style tile reads only its background and pressed color from the control; every other
 // color stays unset.
 TileColors cupertinoColors(const ControlBuild& build) {
@@ -55,6 +116,28 @@
     colors.tile = colorAttr(build, "bgcolor");
     colors.splash = colorAttr(build, "bgcolorActivated");
     return colors;
+}
+
+// Selection, shape and cursor are honored only in the material form, so they keep their defaults.
+FormSettings cupertinoSettings(const ControlBuild& build) {
+    const Control& control = build.control();
+    FormSettings settings;
+    settings.colors = cupertinoColors(build);
+
+    TileItem::Layout& layout = settings.layout;
+    layout.form = boolAttr(control, "notched") ? TileForm::cupertinoNotched : TileForm::cupertino;
+    layout.rightToLeft = build.direction() == TextDirection::RightToLeft;
+    // The metrics start from the form's defaults, which "leadingSize" and "leadingToTitle" can
+    // override; "contentPadding" replaces the padding only when it is given.
+    layout.metrics = tileMetrics(layout.form);
+    TileMetrics& m = layout.metrics;
+    m.leadingSize = control.attrDouble(QStringLiteral("leadingSize")).value_or(m.leadingSize);
+    m.leadingGap = control.attrDouble(QStringLiteral("leadingToTitle")).value_or(m.leadingGap);
+    if (const std::optional<EdgeInsets> padding =
+            parseEdgeInsets(control, QStringLiteral("contentPadding"))) {
+        setContentPadding(m, *padding, layout.rightToLeft);
+    }
+    return settings;
 }
 
 // Layers the control's own style over the style of the part's place; without one, the place's
@@ -82,95 +165,21 @@
         cupertino_ ||
         pageDesign(build.adaptive(), pagePlatform(build.env.store)) == PageDesign::cupertino;
     const bool enabled = !build.disabled();
-    const bool rightToLeft = build.direction() == TextDirection::RightToLeft;
-    // Selection is honored only in the material form, so an iOS-style tile never shows as
-    // selected.
-    const bool selected = !cupertino && boolAttr(control, "selected");
     const bool toggleInputs = boolAttr(control, "toggleInputs");
 
-    // The look.
-    const TileForm form = !cupertino                     ? TileForm::material
-                          : boolAttr(control, "notched") ? TileForm::cupertinoNotched
-                                                         : TileForm::cupertino;
+    // The settings of the form. They are only read here and reach the item further down.
+    const FormSettings settings =
+        cupertino ? cupertinoSettings(build) : materialSettings(build, themed);
     const TilePalette palette = TilePalette::from(theme.theme());
-    const TileColors colors = cupertino ? cupertinoColors(build) : materialColors(build, themed);
-    // The resolver captures copies of form, palette and colors, so the item can restyle itself on
-    // hover, press or focus without another build.
-    item_->setResolver([form, palette, colors](WidgetStates states) {
-        return resolveTileLook(form, palette, states, colors);
-    });
-    item_->setDisabled(!enabled);
-    item_->setSelected(selected);
-    item_->setFocusRingColor(palette.primary);
-
-    TileItem::Layout layout;
-    layout.form = form;
-    layout.rightToLeft = rightToLeft;
-    const std::optional<EdgeInsets> padding =
-        parseEdgeInsets(control, QStringLiteral("contentPadding"));
-    // iOS-style metrics start from the form's defaults, which "leadingSize" and "leadingToTitle"
-    // can override; "contentPadding" replaces the padding only when it is given.
-    if (cupertino) {
-        layout.metrics = tileMetrics(form);
-        layout.metrics.leadingSize =
-            control.attrDouble(QStringLiteral("leadingSize")).value_or(layout.metrics.leadingSize);
-        layout.metrics.leadingGap = control.attrDouble(QStringLiteral("leadingToTitle"))
-                                        .value_or(layout.metrics.leadingGap);
-        if (padding) {
-            setContentPadding(layout.metrics, *padding, rightToLeft);
-        }
-        // With no shape, the corner radius comes from the form's metrics.
-        item_->setShape(std::nullopt);
-    } else {
-        // Dense and density come first because tileMetrics derives the base metrics from them.
-        // Each spacing then takes the control's value, else the theme's, else the derived metric;
-        // for example, with no "horizontalSpacing" and no theme "horizontal_spacing", leadingGap
-        // keeps its derived value.
-        const bool dense = themed.ownOr(control.attrBool(QStringLiteral("dense")), "dense", false);
-        const std::optional<VisualDensity> density =
-            themed.ownOr(parseVisualDensity(control.attrString(QStringLiteral("visualDensity"))),
-                         "visual_density");
-        layout.metrics = tileMetrics(form, dense, density);
-        TileMetrics& m = layout.metrics;
-        m.leadingGap = themed.ownOr(control.attrDouble(QStringLiteral("horizontalSpacing")),
-                                    "horizontal_spacing", m.leadingGap);
-        m.minLeadingWidth = themed.ownOr(control.attrDouble(QStringLiteral("minLeadingWidth")),
-                                         "min_leading_width", m.minLeadingWidth);
-        m.minVerticalPadding =
-            themed.ownOr(control.attrDouble(QStringLiteral("minVerticalPadding")),
-                         "min_vertical_padding", m.minVerticalPadding);
-        // Padding is replaced only when the control or the theme gives one; otherwise the derived
-        // padding stays.
-        if (const std::optional<EdgeInsets> own = themed.ownOr(padding, "content_padding")) {
-            setContentPadding(m, *own, rightToLeft);
-        }
-        layout.threeLine =
-            themed.ownOr(control.attrBool(QStringLiteral("isThreeLine")), "is_three_line", false);
-        layout.minHeight =
-            themed.ownOr(control.attrDouble(QStringLiteral("minHeight")), "min_tile_height");
-        layout.titleAlignment =
-            parseListTileTitleAlignment(control.attrString(QStringLiteral("titleAlignment")))
-                .value_or(ListTileTitleAlignment::threeLine);
-        item_->setShape(
-            themed.ownOr(parseOutlinedBorder(control, QStringLiteral("shape")), "shape"));
-        // A missing cursor clears any cursor set by an earlier build, since the item outlives
-        // builds.
-        if (const std::optional<MouseCursor> cursor =
-                parseMouseCursor(control.attrString(QStringLiteral("mouseCursor")))) {
-            item_->setClickCursor(toQtCursorShape(*cursor));
-        } else {
-            item_->setClickCursor(std::nullopt);
-        }
-    }
-    item_->setLayout(layout);
 
     // The parts, each in the text style of its place, colored as the tile is now.
     WidgetStates restStates;
     // The look at rest (no hover, press or focus) gives the text colors of the parts, so the parts
     // are not recolored as the pointer moves.
-    restStates.set(WidgetState::selected, selected);
+    restStates.set(WidgetState::selected, settings.selected);
     restStates.set(WidgetState::disabled, !enabled);
-    const TileLook rest = resolveTileLook(form, palette, restStates, colors);
+    const TileLook rest =
+        resolveTileLook(settings.layout.form, palette, restStates, settings.colors);
     // The drawer style gives the title labelLarge typography but keeps the resolved label color,
     // so a selected title still shows the selected color.
     const bool drawer =
@@ -207,6 +216,23 @@
         // reaches the leading part but not the trailing one.
         trailingStyle.color = rest.trailingIcon;
     }
+
+    // The item takes its settings only now: a setting or text style that cannot be read has failed
+    // the build above, and the item keeps what the last good build gave it. Every setting is
+    // written in both forms, so none is left over from the other one.
+    // The resolver captures copies of form, palette and colors, so the item can restyle itself on
+    // hover, press or focus without another build.
+    item_->setResolver(
+        [form = settings.layout.form, palette, colors = settings.colors](WidgetStates states) {
+            return resolveTileLook(form, palette, states, colors);
+        });
+    item_->setDisabled(!enabled);
+    item_->setSelected(settings.selected);
+    item_->setFocusRingColor(palette.primary);
+    item_->setShape(settings.shape);
+    item_->setClickCursor(settings.clickCursor);
+    item_->setLayout(settings.layout);
+
     ControlInputs inputs = build.childInputs();
     // The fan-out goes to the children only with "toggleInputs", so the toggles inside subscribe
     // to this tile's clicks.
